The main menu offers the rate prompt only once ten significant events have been counted, and that number is fixed in the code, although the review page it leads to comes from configuration. Whoever sets up the page should also be able to choose how soon players are asked, through a `review_prompt_events` value from 1 to 1000 in the same configuration. The same number should apply again after a player chooses to be reminded later. Without the value, ten stays the rule. An unusable value should also fall back to ten, with one warning per run.

The decision to ask for a rating sits in `_offerRatePrompt`. It returns early when `GameSettings::SignificantEventsCount <= kRatePromptEvents`, and `kRatePromptEvents` is the constant 9, so the tenth event is the first that can lead to the dialogue. The address of the review page, on the other hand, is configurable: the warning at the end of `reviewPageURL` names the key `review_page_url`. Someone who sets up that page can therefore decide where the player goes, but has no say in when the player is asked.

The natural place for the new number is beside the address, so I read `review_prompt_events` through `UserConfiguration::getValue` with the same base path. A field in `GameSettings` would be the other candidate, since the count itself lives there. That class holds what belongs to the player and is largely kept in the settings file, so the number would touch a stored format for something that is really a property of the installation. A configuration key needs neither a new declaration nor a new saved field.

I want the configured number to mean what a reader expects: 5 should ask at the fifth event, not at the sixth. The present constant works the other way round, because 9 is the last count that does not ask. I therefore set the default to 10 and compare with `<`. For whole numbers `count <= 9` and `count < 10` are the same test, so an installation without the key gets the same decision as before. With a count of 9 both forms return early, and with a count of 10 both go on to fetch the address.

With `review_prompt_events` set to 5 and a count of 5, the present condition evaluates `5 <= 9` and returns without a dialogue. The new condition evaluates `5 < 5`, which is false, so the method continues to the review page check. With a count of 4 it still returns. A larger value works in the other direction: at 25, a count of 10 no longer leads to the prompt, and a count of 25 is the first that does.

Zero has to be refused, because of the "later" answer. `_handleRateAppPrompt` sets the count back to 0 in that case and leaves the prompt allowed. With a threshold of 0 the test `0 < 0` would be false straight away, and the player who has just asked for a pause would get the question again at the next opportunity. The lower bound of 1 prevents that. The upper bound of 1000 mainly catches typing mistakes. It is not meant as a way to switch the prompt off, since leaving out the review page already does that.

The value arrives as text, so I parse it with `std::from_chars` and require that the whole string is consumed. For "5x" the parser stops at the "x", and the value is rejected instead of being taken as 5. A negative number parses but fails the range check, and a number too large for an `int` comes back with an error code. In these cases the default of 10 applies and a warning is logged. A flag next to `sNoReviewPageLogged` limits that warning to one per run. An empty or absent value is the normal case and stays silent.

The lookup should not happen when the answer cannot matter. I place the count comparison last in the condition, after the network, the player's earlier decision and the unlock queue, so the short-circuit skips the configuration read whenever one of those already rules the prompt out. The other operands only read state, so their order does not affect the result. The comment above `_handleRateAppPrompt` promises ten more events after "later", which now holds only for the default, so it has to speak of the configured number.

A test should pin both sides of the boundary: no dialogue at 9 and one at 10 without the key, then none at 4 and one at 5 with the key at 5, each with a valid review page, a network and an empty unlock queue. It should also check that "0", "1001" and "5x" behave like the default. A last case answers "later" with the key at 5 and confirms that the prompt returns after five further events. How such a test writes the configuration still has to be checked, but it can probably do it the same way as for the review page.

@@ -3,7 +3,9 @@
 // side of the menu and the rate prompt.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Orvane/Devices/PlatformManager.h"
 #include "Orvane/Graphics/GUI/WidgetManager.h"
@@ -57,9 +59,14 @@
 constexpr float kTabletBlend = 0.2f;
 constexpr float kTickerSlide = 0.5f;
 constexpr std::size_t kWideFromColumn = 6;
-constexpr int kRatePromptEvents = 9;
+// The significant events it takes before the rate prompt is offered, unless configured, and the
+// most that can be configured.
+constexpr int kRatePromptEvents = 10;
+constexpr int kRatePromptEventsMax = 1000;
 // Whether the run has said why it offers no rate prompt.
 bool sNoReviewPageLogged = false;
+// Whether the run has said that the configured number of events is unusable.
+bool sBadPromptEventsLogged = false;
 
 struct PackAchievement {
     const char* pack;
@@ -95,6 +102,26 @@
         }
     }
     return std::string();
+}
+
+// The significant events it takes before the rate prompt is offered, from
+// configuration ("review_prompt_events"); the default when there is none or,
+// said once a run, when it is no whole number from 1 to kRatePromptEventsMax.
+// 0 is refused: "later" sets the count to 0, and the prompt would be back at once.
+int ratePromptEvents()
+{
+    std::string text;
+    UserConfiguration::getValue(GameSettings::UserStoreBasePath, "review_prompt_events", text);
+    if (text.empty()) return kRatePromptEvents;
+    int events = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, events);
+    if (parsed.ec == std::errc() && parsed.ptr == end && events >= 1 && events <= kRatePromptEventsMax) return events;
+    if (!sBadPromptEventsLogged) {
+        sBadPromptEventsLogged = true;
+        Orvane::Log::warning("the configured review_prompt_events is no whole number from 1 to 1000: the default is used");
+    }
+    return kRatePromptEvents;
 }
 
 } // namespace
@@ -348,13 +375,14 @@
     }
 }
 
-// Asks after more than nine significant events, with a network, while the player has not settled
-// the matter and no pack waits to be unlocked. The address is fetched first: without one there is
-// no dialogue. It is kept in a member because the answer arrives later.
+// Asks once there are enough significant events (ten, unless configured), with a network, while the
+// player has not settled the matter and no pack waits to be unlocked. The address is fetched first:
+// without one there is no dialogue. It is kept in a member because the answer arrives later.
 void Screen_MainMenu::_offerRatePrompt()
 {
-    if (!mNetworkAvailable || !GameSettings::ShouldPromptForRating ||
-        GameSettings::SignificantEventsCount <= kRatePromptEvents || !mUnlockQueue.empty())
+    // The count comes last, so the configuration is read only when it decides.
+    if (!mNetworkAvailable || !GameSettings::ShouldPromptForRating || !mUnlockQueue.empty() ||
+        GameSettings::SignificantEventsCount < ratePromptEvents())
         return;
     mReviewPageURL = reviewPageURL();
     if (mReviewPageURL.empty()) return;
@@ -378,8 +406,8 @@
 }
 
 // No and Yes both end the asking for good. Any other way out counts as later: the event count
-// returns to 0 while the prompt stays allowed, so ten more events are needed before it is offered
-// again.
+// returns to 0 while the prompt stays allowed, so the full number of events (ratePromptEvents) is
+// needed before it is offered again.
 void Screen_MainMenu::_handleRateAppPrompt(Screen_DialogueBox::ButtonName button)
 {
     std::string answer;
